The state fuzz target loads each input into a processor that has just been made, so it never covers a host loading a project over one already loaded. Let one input carry a text state and then a second state loaded over it, with the same promises checked afterwards.

At present the target builds one `state` from the input and calls `setStateInformation` once on a new `processor`. Hosts also load a state into a plug-in that already holds one, for instance when the user switches presets. `setStateInformation` takes only what is readable and sound, so a damaged second state can leave a mixture of old and new values, and one load into a fresh processor cannot produce that mixture.

The input format has room for this without a new marker byte. An input that begins with 0 is already handed over raw, and XML text has no use for a 0 byte, so the first 0 after a text can separate it from a second state. I hand the second state over raw, just as in the form that begins with 0, so bytes saved by the framework can serve directly as the second half of a seed. A fixed, prepared world would be simpler, but it would always be the same world, whereas here the fuzzer can vary both states.

Take a 40-byte text, a 0 and 100 more bytes. Today the stream gets a length of 141 and all 141 bytes as one text, and the parser probably ignores everything from the 0 on. With the change, the stream gets a length of 40 and those 40 bytes, and the remaining 100 bytes are then loaded into the same `processor`. A 40-byte text without a 0 gives a `textSize` of 40, equal to `size`, so it still gets a single load. An input that begins with 0 has a `textSize` of 0 and keeps its raw form. A text that ends in its only 0 is followed by an empty second state, which loading has to tolerate as it does for an input of a single 0.

The existing checks run after both loads, so they judge the final result and need no change. The comment describing the input forms has to mention the second state. Existing seeds keep their meaning unless a text among them contains a 0, which is unlikely but should be checked. The ordinary replay covers the new path only once a seed holds two states; a useful one would put a sound state with balls first and a damaged one second.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes become a project's state for the plug-in. An input whose first byte
 // is 0 is handed over as it is (the framework's binary form, or anything); any other input is the
-// XML text of a state in that form. Every input checks what loading promises: never more balls
+// XML text of a state in that form, up to its first 0 if it has one: what follows that 0 is a
+// second state, handed over as it is to the same processor, so that it loads over the first.
+// Every input checks what loading promises, after its last state: never more balls
 // than the limit, every ball inside the polygon with finite numbers, sound settings, and a state
 // saved after loading that loads back to the same bytes.
 //
@@ -9,6 +11,7 @@
 
 #include "Promise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <plugin/HostedProcessor.h>
 
@@ -37,6 +40,9 @@
 
     juce::MemoryBlock state;
 
+    // A text ends at the first 0; an input that begins with 0 holds no text.
+    const auto textSize = (size_t) (std::find (data, data + size, (uint8_t) 0) - data);
+
     if (size > 0 && data[0] == 0)
     {
         state.append (data + 1, size - 1);
@@ -46,12 +52,19 @@
         // As the framework writes a state: its mark, the text's length, the text.
         juce::MemoryOutputStream stream (state, false);
         stream.writeInt (0x21324356);
-        stream.writeInt ((int) size);
-        stream.write (data, size);
+        stream.writeInt ((int) textSize);
+        stream.write (data, textSize);
     }
 
     HostedProcessor processor;
     processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    // A state after the text meets a processor that holds one already, as when a host changes presets.
+    if (textSize > 0 && textSize < size)
+    {
+        const juce::MemoryBlock second (data + textSize + 1, size - textSize - 1);
+        processor.setStateInformation (second.getData(), (int) second.getSize());
+    }
 
     {
         auto& hosted = processor.getHostedInstrument();
